When a database is shared through a group, starting a write can make the program create the journal, give it the database's group, close it, and then open and check the same file again by name. That repeated work slows the start of such writes, above all on a network folder. A journal just created as this account's own should be opened once, with its group, the refusals and the results unchanged.

When SQLite asks for a main journal to be created, `NaploElokeszit` may lay the file down first. It opens `nev` with `O_CREAT | O_EXCL`, compares `most.st_gid` with `db.st_gid`, calls `fchown` if they differ, and closes the descriptor. `Nyit` then calls SQLite's own `xOpen`, which comes back through `Nyito` for the same name, and `Nyito` runs `HasznalhatoFajlNyit`, which opens the path a second time and checks it. So one journal costs two path lookups, two opens and an extra close. If journals are deleted after each transaction, which is SQLite's default and probably what happens here, this is paid on every write to such a database.

The descriptor that `NaploElokeszit` closes is already the one SQLite needs. It is open with `O_RDWR`, `O_NOFOLLOW` and `O_CLOEXEC`, and because of `O_EXCL` it refers to a regular file this call has just made. I therefore keep it open in a thread-local next to the journal's name, and let `Nyito` return it when SQLite opens exactly that name. Remembering the database's group between writes would also save a system call, but the group can change while the program runs, and the second open would remain. Passing the descriptor on needs no such assumption.

The second open also verifies ownership, and I do not want to lose that result on a file system that maps owners differently. The descriptor is therefore kept only if `fstat` succeeded and `most.st_uid` equals `geteuid()`; otherwise it is closed as today and `Nyito` makes its usual check. Take a database with group 200 and a new journal that gets group 100, owned by user 1000, who is the writer. Today `fchown` sets group 200, the file is closed, and `HasznalhatoFajlNyit` opens it again. With the change `fchown` still sets group 200, and `Nyito` returns that same descriptor. If the journal's owner shows as 65534 instead, both versions close it and open it by name.

The descriptor must have exactly one owner at any time. `Nyito` resets `t_naploFd` to -1 before returning it, so if SQLite rejects the number and tries again, the retry goes through the normal checked open. If `xOpen` returns without having reached `Nyito`, `Nyit` closes what is left, so nothing leaks and no stale descriptor reaches a later open. The refusal state is cleared before the descriptor is returned, so `ElutasitottFajl` still reports 0 after such an opening. If `fchown` fails, the file is still closed and unlinked, and `Nyit` still refuses with `EPERM`.

A test should use a database file whose group is a supplementary group of the test account, in a folder without the setgid bit. During an open write transaction, the journal should have the database's group and belong to the account. After many transactions, the number of entries in `/proc/self/fd` should be the same as after the first one. A setgid folder is worth a second case, because there the group already matches and `fchown` is skipped, yet the descriptor is passed on in the same way.

@@ -42,15 +42,26 @@
     return -1;
 }
 
+// The journal NaploElokeszit has just made on this thread, still open for SQLite's opening of it, and
+// its name; -1 where there is none.
+thread_local int t_naploFd = -1;
+thread_local const char* t_naploNev = nullptr;
+
 // The open of every file SQLite's file system makes. SQLite opens each file of a database never
 // through a link (O_NOFOLLOW): those are checked, on the very descriptor SQLite then reads and writes
-// (engine::HasznalhatoFajlNyit against the file's own folder). What it opens otherwise (the folder it
-// syncs after it made or removed a file, the system's random source) is none of a database's files.
+// (engine::HasznalhatoFajlNyit against the file's own folder), but for a journal just made here, whose
+// descriptor is handed over as it is. What it opens otherwise (the folder it syncs after it made or
+// removed a file, the system's random source) is none of a database's files.
 int Nyito(const char* nev, int jelzok, int mod) {
     if (!nev || !(jelzok & O_NOFOLLOW))
         return g_rendszerNyit(nev, jelzok, mod);
     t_elutasitottFajl.clear();
     t_elutasitas = 0;
+    if (t_naploFd >= 0 && std::strcmp(nev, t_naploNev) == 0) {
+        const int naplo = t_naploFd;
+        t_naploFd = -1; // SQLite's from here on: a repeated opening goes by the name
+        return naplo;
+    }
     const bool vart = t_vart && t_vartNev && std::strcmp(nev, t_vartNev) == 0;
     struct stat st {};
     // Under a check only the file checked is used: nothing is made at the name.
@@ -78,9 +89,16 @@
     if (fd < 0)
         return true; // one is there already: the opening checks whose it is
     struct stat most {};
+    const bool ismert = ::fstat(fd, &most) == 0;
     // A setgid folder gave it the right group already.
-    const bool jo = (::fstat(fd, &most) == 0 && most.st_gid == db.st_gid) ||
+    const bool jo = (ismert && most.st_gid == db.st_gid) ||
                     ::fchown(fd, static_cast<uid_t>(-1), db.st_gid) == 0;
+    // This account's own, as made: Nyito gives SQLite this descriptor, the file is not opened again.
+    if (jo && ismert && most.st_uid == ::geteuid()) {
+        t_naploNev = nev;
+        t_naploFd = fd;
+        return true;
+    }
     ::close(fd);
     if (!jo)
         ::unlink(nev);
@@ -100,7 +118,13 @@
         Elutasit(nev, EPERM);
         return SQLITE_CANTOPEN;
     }
-    return g_alap->xOpen(g_alap, nev, fajl, jelzok, kimeno);
+    const int rc = g_alap->xOpen(g_alap, nev, fajl, jelzok, kimeno);
+    // SQLite gave up before it came to open the journal: nobody else closes it.
+    if (t_naploFd >= 0) {
+        ::close(t_naploFd);
+        t_naploFd = -1;
+    }
+    return rc;
 }
 
 // A work folder's file reached through the folder's descriptor (/proc/self/fd/N/name) keeps that name:
